At a line prompt, a caller who spots a mistake can only backspace one character at a time or wipe the whole entry with Ctrl-U or Ctrl-X, and text typed at an earlier prompt has to be typed again in full. On a slow link that is tedious.

Let Ctrl-W erase the last word. Let Ctrl-P and Ctrl-N step back and forth through the last eight different lines entered this session, returning to the caller's own unfinished text. A prompt should offer only lines it would accept. Masked entries must never be remembered, and masked prompts offer no recall.

The line prompt is `t_getstr`. Today it knows four editing keys: `key_bs` takes off one character, `key_enter` ends the line, and the codes 21 and 24 wipe the entry. Any other code below 32 falls into the `k < 32 || k > 126` test and is dropped. Nothing survives the return either: the text goes into the caller's `buf`, and the terminal forgets it.

That hurts most where a line is nearly right. `t_getnum` reads its digits through `t_getstr`, and the bank asks for its amount that way, so a mistyped number has to be typed again from the first digit. The beacon prompt reads free text through the same function, and there a wrong last word costs one backspace per letter.

I want the new keys to be codes that the prompt drops at present, so no key with a meaning in the line changes it. Ctrl-W is 23, Ctrl-P is 16 and Ctrl-N is 14, and all three are below 32. Cursor keys would be the obvious alternative for recall, but they arrive as escape sequences, which the input filter probably swallows on purpose before any prompt sees them. Passing them through would affect every other key wait, so the control codes are the smaller and safer choice.

All editing stays at the end of the line. Moving a cursor inside the text would need a cursor position in the screen-line record, because a live message redraws the half-typed line from that record. With changes only at the end, `line_buf` and `line_len` still describe exactly what is on the screen, and a redraw also shows recalled text correctly.

Recall has to replace the entry as a whole, and it must treat the record just as typing and wiping do. At present that handling sits inline in the loop, on the local variables `count` and `start`. I move those into a small struct, `line_entry`, with one operation each for putting a character, rubbing one out, rubbing out a word and wiping. Recall is then a wipe followed by the same `put` that serves typed keys, so there is no second copy of the record arithmetic.

That arithmetic needs care because the record is cut at `line_max`. The present backspace shortens `line_len` only when `line_len - start == count`, that is, when the whole entry is in the record. The wipe sets `line_len` back to `start` if it is beyond it. I keep both rules as they are, and both still send `"\b \b"` once per erased character, so the bytes on the wire for the existing keys do not change.

A remembered line may not suit the next prompt. A digits-only prompt must never receive letters, and a short buffer must never receive a long line. I therefore put the character rules into one function, `entry_char`, which drops the bar, applies `t_in_digits` with its leading minus, and folds letters for `t_in_upper`. Typing uses it for each key, and `takes` runs it over a whole remembered line after comparing the length with `maxlen`. Lines that fail are skipped rather than cut, since half of an old entry is rarely what the caller wants.

Suppose the caller has entered `250` and then `red planet`, and the next prompt is digits-only with room for 11 characters. Today Ctrl-P is dropped, the entry stays empty, and Enter returns 0. With the change, the first Ctrl-P passes over `red planet`, because `r` is not a digit, and shows `250`. Enter then returns 3. A second Ctrl-P before Enter finds nothing older and leaves `250` in place.

For Ctrl-W, take `red planet` typed at a plain text prompt. Today code 23 does nothing and the entry keeps its ten characters. With the change, the six letters of `planet` are rubbed out and `red ` remains, so the next word can be typed straight away. If spaces follow the last word, they go first and then the word itself, so `sell ore` with two trailing spaces becomes `sell ` after one key.

Unfinished text must not be lost by looking through the old lines. When Ctrl-P leaves the caller's own text, `recall` saves it as `draft`, and stepping with Ctrl-N past the newest line shows it again. The position counts back from the newest line, and 0 means the caller's own text. Emptying the entry by backspace, word erase or wipe sets the position to 0, so the next Ctrl-P starts from the newest line again. Changes made to a recalled line are not saved when the caller steps on from it, which I accept in exchange for a simple rule.

Masked entries need their own treatment. Enter does not store them, and `recall` returns at once under `t_in_masked`, so an earlier line cannot appear there as stars. Ctrl-W at a masked prompt takes the whole entry, because stopping at a space would show on the screen where the words end. An empty line is not stored either, since there would be nothing to recall.

The store is a fixed array of eight strings with the newest first, in keeping with the fixed room this terminal code uses elsewhere. Entering a line that is already there moves it to the front, so repeated answers do not push out the others. When a ninth different line comes, the oldest is overwritten. `std::rotate` does the moving, which needs `<algorithm>`. `t_init` sets `kept_n` to 0, so a terminal started afresh remembers nothing from before.

Activity also matters, because the comment in the loop says that only a key the line takes is the caller's doing. Ctrl-W joins the keys that call `t_key_used`, just like the wipe keys. Ctrl-P and Ctrl-N count only when they actually show something, so at a prompt with nothing to recall they still do not hold off the inactivity time-out. Global keys are unaffected: they are still tried only for printable keys on an empty entry, and `start` is still taken again from `line_len` after one has run.

Tests should pin down the word erase with and without trailing spaces, the return to the draft, the skipping of lines that are too long or not numeric, and the upper-case folding of a recalled line. They should also check that a masked entry cannot be recalled, that a ninth line drops the oldest, and that a repeated line is offered once. One more case is worth having: a live message arriving while a recalled line is on the screen must redraw the prompt with that text, and a backspace afterwards must still shorten both the entry and the record.

@@ -1,6 +1,8 @@
 // Terminal input: byte decoding (telnet, line ends, escape sequences), the key
 // wait with its time limits and idle hook, the global keys, prompts, and the
 // redraw of a half-typed line around output that arrives while the caller types.
+// The line prompt edits at the end of the line and can show earlier entries again.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -46,6 +48,17 @@
 // The same for the line a global command interrupted.
 std::string global_line;
 bool global_line_replaced = false;
+// Lines entered at earlier prompts, each once and newest first, for the line
+// prompt to show again; beyond the room here the oldest is dropped.
+std::string kept_lines[8];
+int kept_n = 0;
+
+// Control keys of the line prompt, besides Backspace and Enter.
+constexpr int ctrl_n = 14;  // show the next newer kept line
+constexpr int ctrl_p = 16;  // show the next older kept line
+constexpr int ctrl_u = 21;  // wipe the whole entry
+constexpr int ctrl_w = 23;  // erase the last word
+constexpr int ctrl_x = 24;  // wipe the whole entry
 
 // The idle hook runs at most once per slice; the key wait sleeps to its end.
 constexpr uint32_t key_wait_slice_ms = 1000;
@@ -163,6 +176,21 @@
     t_async_begin();
     t_out(text);
     t_async_end();
+}
+
+// Keeps an entered line for recall; one that is kept already becomes the newest.
+void keep_line(const char* text) {
+    int at = 0;
+    while (at < kept_n && kept_lines[at] != text)
+        ++at;
+    if (at == kept_n) {
+        if (kept_n < static_cast<int>(std::size(kept_lines)))
+            ++kept_n;
+        else
+            --at;  // full: the oldest makes room
+        kept_lines[at] = text;
+    }
+    std::rotate(kept_lines, kept_lines + at, kept_lines + at + 1);
 }
 
 // Puts a saved screen line back: colour first, so the line's own colour
@@ -218,6 +246,100 @@
     send_text(&ch, 1);
 }
 
+// The character that key k adds to an entry of count characters under the t_in_*
+// flags, or -1 when the entry does not take it.
+int entry_char(int k, int count, int flags) {
+    if (k < 32 || k > 126 || k == '|')
+        return -1;
+    if ((flags & t_in_digits) && (k == '-' ? count != 0 : (k < '0' || k > '9')))
+        return -1;
+    if ((flags & t_in_upper) && k >= 'a' && k <= 'z')
+        return k - ('a' - 'A');
+    return k;
+}
+
+// The line t_getstr is reading: the text in buf and its echo on the screen.
+struct line_entry {
+    char* buf;
+    int maxlen;
+    int flags;
+    int count = 0;
+    // Typed characters follow the prompt in the line record; the record is cut
+    // at line_max, so only the first (line_len - start) of them may be in it.
+    int start = line_len;
+    int back = 0;         // which kept line is shown, 1 the newest; 0 the caller's own text
+    std::string draft{};  // the caller's own text while a kept line is shown
+
+    void put(int k) {
+        int c = entry_char(k, count, flags);
+        if (c < 0 || count >= maxlen)
+            return;
+        buf[count++] = static_cast<char>(c);
+        buf[count] = '\0';
+        echo_char((flags & t_in_masked) ? '*' : c);
+    }
+
+    void rub_out() {
+        if (count == 0)
+            return;
+        send_bytes("\b \b", 3);
+        if (line_len - start == count)
+            --line_len;
+        buf[--count] = '\0';
+        if (count == 0)
+            back = 0;
+    }
+
+    // Erases the last word and the blanks after it; a masked entry goes as a
+    // whole, since its stars do not show where a word begins.
+    void rub_word() {
+        bool whole = (flags & t_in_masked) != 0;
+        while (count > 0 && (whole || buf[count - 1] == ' '))
+            rub_out();
+        while (count > 0 && buf[count - 1] != ' ')
+            rub_out();
+    }
+
+    void wipe() {
+        for (; count > 0; --count)
+            send_bytes("\b \b", 3);
+        if (line_len > start)
+            line_len = start;
+        buf[0] = '\0';
+        back = 0;
+    }
+
+    // Whether the whole text could have been typed at this prompt.
+    bool takes(const std::string& text) const {
+        if (static_cast<int>(text.size()) > maxlen)
+            return false;
+        int at = 0;
+        for (char c : text)
+            if (entry_char(c, at++, flags) < 0)
+                return false;
+        return true;
+    }
+
+    // Shows the next older (step 1) or newer (step -1) kept line this prompt
+    // takes, and the caller's own text after the newest; false when there is none.
+    bool recall(int step) {
+        if (flags & t_in_masked)
+            return false;
+        int to = back + step;
+        while (to > 0 && to <= kept_n && !takes(kept_lines[to - 1]))
+            to += step;
+        if (to < 0 || to > kept_n)
+            return false;
+        if (back == 0)
+            draft = buf;
+        wipe();
+        for (char c : to == 0 ? draft : kept_lines[to - 1])
+            put(c);
+        back = to;
+        return true;
+    }
+};
+
 }  // namespace
 
 void t_key_used() {
@@ -231,6 +353,7 @@
     last_key_time = plat_now();
     pending_key = -1;
     typed_ahead_n = typed_ahead_at = 0;
+    kept_n = 0;
     warned_time = 0;
     warned_idle = 0;
     in_async = 0;
@@ -387,57 +510,46 @@
 int t_getstr(char* buf, int maxlen, int flags) {
     if (maxlen < 0)
         maxlen = 0;
-    int count = 0;
     buf[0] = '\0';
-    // Typed characters follow the prompt in the line record; the record is cut
-    // at line_max, so only the first (line_len - start) of them may be in it.
-    int start = line_len;
+    line_entry entry{buf, maxlen, flags};
     for (;;) {
         int k = t_getch();
         // Only a key the line takes is the caller's doing; the rest is dropped.
-        if (k == key_bs || k == key_enter || k == 21 || k == 24 || (k >= 32 && k <= 126 && k != '|'))
+        if (k == key_bs || k == key_enter || k == ctrl_u || k == ctrl_w || k == ctrl_x ||
+            (k >= 32 && k <= 126 && k != '|'))
             t_key_used();
         if (k == key_bs) {
-            if (count > 0) {
-                send_bytes("\b \b", 3);
-                if (line_len - start == count)
-                    --line_len;
-                buf[--count] = '\0';
-            }
+            entry.rub_out();
             continue;
         }
         if (k == key_enter) {
-            buf[count] = '\0';
+            // What was typed behind stars is never shown again.
+            if (entry.count > 0 && !(flags & t_in_masked))
+                keep_line(buf);
             t_out("\n");
-            return count;
-        }
-        if (k == 21 || k == 24) {  // Ctrl-U, Ctrl-X: wipe the whole entry
-            for (; count > 0; --count)
-                send_bytes("\b \b", 3);
-            if (line_len > start)
-                line_len = start;
-            buf[0] = '\0';
+            return entry.count;
+        }
+        if (k == ctrl_u || k == ctrl_x) {
+            entry.wipe();
+            continue;
+        }
+        if (k == ctrl_w) {
+            entry.rub_word();
+            continue;
+        }
+        if (k == ctrl_p || k == ctrl_n) {
+            // With nothing to show the key is dropped like any other.
+            if (entry.recall(k == ctrl_p ? 1 : -1))
+                t_key_used();
             continue;
         }
         if (k < 32 || k > 126)
             continue;
-        if (count == 0 && !(flags & t_in_no_global) && try_global(k)) {
-            start = line_len;
-            continue;
-        }
-        if (k == '|')
-            continue;
-        if (flags & t_in_digits) {
-            if (k == '-' ? count != 0 : (k < '0' || k > '9'))
-                continue;
-        }
-        if ((flags & t_in_upper) && k >= 'a' && k <= 'z')
-            k -= 'a' - 'A';
-        if (count >= maxlen)
-            continue;
-        buf[count++] = static_cast<char>(k);
-        buf[count] = '\0';
-        echo_char((flags & t_in_masked) ? '*' : k);
+        if (entry.count == 0 && !(flags & t_in_no_global) && try_global(k)) {
+            entry.start = line_len;
+            continue;
+        }
+        entry.put(k);
     }
 }
 
